The beta_distribution fuzz target lets an input fill the working fields of the record with arbitrary bytes, and says that the routines must not depend on them. The checks on a successful request test ranges and finiteness, so a result that shifts with leftover bytes but stays plausible goes unnoticed. Let the mode byte ask for the same request to run again in a record with different leftover contents, and report a crash when the status or the results of a successful request differ. The moment cache may legitimately carry over, so it must not cause false reports. Inputs keep their layout.

The header comment says that with mode bit 0 set the record holds bytes from the input, "which the routines must not depend on". That is a statement about independence, but the checks that follow a successful call look at one record only. They ask whether a log is finite and at most 0, whether the tolerance is at least kLeastTolerance, or whether x lies between x_low and x_high. None of them can tell a correct value from a plausible value that came partly from a stale field.

A quantile request with a = 1, b = 1 and p = 0.25 shows the gap. The distribution is uniform, so x should be close to 0.25. The present check is r.x >= r.x_low && r.x <= r.x_high, and the search interval covers nearly all of (0, 1). If a leftover working field pushed the answer to 0.5, the target would accept it. If the same request also runs in a record with other leftovers and gives 0.25 there, the bits differ and same_bits fails.

A density request is even looser. For x = 0, a = 1 and b = 3 the log density is ln 3, about 1.0986, but the present condition is std::isfinite(r.log_density) || missing_at_end. Any finite number passes, for example 0.5. Comparing the bits of two runs does not prove that the value is ln 3, but it does show when the value follows the leftovers, and that is the promise the header comment makes.

The comparison therefore needs a second record with the same request and different leftovers. I could use a cleared one, but when bit 0 is clear the first record is cleared already, and the two runs would start from identical contents. Filling the second record with qexhost::kFillByte is useful in both modes: it differs from zeros, and it almost always differs from the bytes of the input. The byte is 0xA5, so the doubles become tiny negative finite numbers and the integer fields become nonzero, which makes a misread field likely to show.

Another way would be to run the request twice in the same record. The second run would then find the moments cached where the first may have computed them, so the two runs might take different paths for a legitimate reason. It would also mean restoring the caller's fields between the runs. A separate allocation avoids both problems, and it keeps the property that each record is an allocation of its own size, so that an access past its end can be caught.

The moment cache needs care. The record's interface says that the working fields carry nothing from one call to the next except this cache, and that mean and sd are not recomputed once moments_cached is 1. With raw bytes the first record can therefore hold a cache marked valid with arbitrary moments, and a quantile start value probably uses them. If the second record did not hold the same cache, a difference would prove nothing. So filled_record copies moments_cached, mean and sd from given along with the request itself.

I copy the doubles with std::memcpy and not by plain assignment. The arbitrary-bit kind of number, or a raw mean, can be a signalling NaN, and an x87 load and store may quiet it. The two records would then differ in an input, which is exactly what the comparison has to exclude. given is the right source, because it is the snapshot taken before the first call writes anything.

Both calls should meet the same conditions: the strict control word, no math error, and a status of 0 or 1. Repeating the call and its three checks would be awkward, so I move them into run_request, which takes a record and returns the status. The check on the flags word stays beside each call, because request is computed in the target and used by the later branches.

Which fields to compare depends on the request and the status. After a tails request of status 0 the results are log_lower, log_upper, log_density and the tolerance, which may have been raised in place. After a quantile request of status 0 the result is x. For p strictly between 0 and 1 I also compare x_low, x_high and the two probabilities. For p = 0 or p = 1 I leave those four out, because the present checks say nothing about them there, and they may still hold what the record started with.

On status 1 I compare the status alone. The interface documents what x holds after some failures, but the other fields may be partly written or untouched, and untouched fields differ between the records by construction. Requiring the same status is still a real check: a request must not be rejected or fail because of what a working field contained. It also covers a record that validation rejects and a flags word with no request bit.

The log density of a density request can be the host's missing value, a signalling NaN, when x is 0 or 1. The present code already reads it with fuzz::bits_of for that reason, and I compare the two records in the same way. The other comparisons use fuzz::same_bits, which also distinguishes the sign of a zero. Exact equality is the right demand, because both runs do the same arithmetic on the same inputs and leave no room for a tolerance.

The second run is optional because it roughly doubles the work of an input. Bit 1 of the mode byte is free: today only input.byte() & 1 is read. The layout of the input does not change, so a saved input decodes to the same numbers and the same first record. One whose mode byte has bit 1 set additionally gets the comparison. Modes 0 and 1 make a single call, as now; mode 2 compares a cleared record with a filled one, and mode 3 compares a raw one with a filled one.

A small seed set should pin this down: the uniform quantile above in mode 3, a density at x = 0 with a below 1 in mode 2, so that the missing value is compared, and a tails request with tolerance 0, so that the raised tolerance is compared. A raw record with moments_cached equal to 1 and odd values for mean and sd is worth keeping too, since it exercises the copied cache. I expect all of these to pass if the routines keep the documented promise.

The header comment has to describe the second mode bit, what the second record contains and why the cache is copied, and the invariants need the new equality. One limit remains: two runs that are wrong in the same way still agree. The comparison checks independence from leftovers, while accuracy stays a matter for other tests.

@@ -7,8 +7,11 @@
 // clear: the record starts cleared, as its owner is to leave it before the
 // first request; set: every other field holds the record bytes of the input
 // (working fields, the moment cache and the quadrature pointer included),
-// which the routines must not depend on. The record has an allocation of
-// its own size.
+// which the routines must not depend on. Mode bit 1 set: the same request
+// then runs in a second record too, whose other fields hold the host's fill
+// byte, except the moment cache: a record may carry that from one call to
+// the next, so it is a copy of what the first record started with. Each
+// record has an allocation of its own size.
 //
 // Invariants: the control word is as the host loaded it afterwards and no
 // math error was reported; the status is 0 or 1; flags 0 becomes
@@ -24,7 +27,11 @@
 // caller's values; on status 0 x is 0 for p = 0, 1 for p = 1, and otherwise
 // lies in [x_low, x_high] with both stored probabilities P(X <= x_low) and
 // P(X <= x_high) in [0, 1]. A density of status 0 is finite or, at x = 0 or
-// x = 1, the missing value bit for bit.
+// x = 1, the missing value bit for bit. A second record gives the status of
+// the first and, on status 0, the same results bit for bit: both logs, the
+// log density and the tolerance of a tails request; x of a quantile request
+// and, for p other than 0 and 1, the ends of the search with their
+// probabilities; the log density of a density request.
 #include "beta/beta_distribution.hpp"
 
 #include <cmath>
@@ -55,13 +62,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Call {
+  BetaDistribution* record;
+  int32_t status;
+};
+
+// Runs the request of `record` as a strict host does, checks what holds
+// after every call, and returns the status.
+int32_t run_request(BetaDistribution* record) {
+  Call call{record, -1};
+  uint16_t control_word_after = 0;
+  const bool returned = fuzz::attached_host().run_strictly(
+      [](void* data) {
+        Call& c = *static_cast<Call*>(data);
+        c.status = beta_distribution(c.record);
+      },
+      &call, &control_word_after);
+  FUZZ_CHECK(returned);  // no math error
+  FUZZ_CHECK(control_word_after == qexhost::kEvaluationControlWord);
+  FUZZ_CHECK(call.status == 0 || call.status == 1);
+  return call.status;
+}
+
+// A record with the request and the moment cache of `given`, every other
+// byte the host's fill byte. The doubles are copied as bytes, so that a
+// signalling NaN stays as it is.
+std::unique_ptr<BetaDistribution> filled_record() {
+  auto record = std::make_unique<BetaDistribution>();
+  std::memset(record.get(), qexhost::kFillByte, sizeof *record);
+  record->flags = given.flags;
+  record->moments_cached = given.moments_cached;
+  for (double BetaDistribution::*field :
+       {&BetaDistribution::x, &BetaDistribution::a, &BetaDistribution::b, &BetaDistribution::p,
+        &BetaDistribution::tolerance, &BetaDistribution::mean, &BetaDistribution::sd}) {
+    std::memcpy(&(record.get()->*field), &(given.*field), sizeof(double));
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::attached_host();
   fuzz::describe_input = describe;
   fuzz::Input input(data, size);
-  const bool raw_record = input.byte() & 1;
+  const uint8_t mode = input.byte();
+  const bool raw_record = mode & 1;
+  const bool compare_records = mode & 2;
   const int32_t flags = static_cast<int32_t>(input.u16() | uint32_t{input.u16()} << 16);
   const double x = input.number(), a = input.number(), b = input.number(), p = input.number(),
                tolerance = input.number();
@@ -79,25 +126,19 @@
   record->tolerance = tolerance;
   given = *record;
 
-  struct Call {
-    BetaDistribution* record;
-    int32_t status;
-  } call{record.get(), -1};
-  uint16_t control_word_after = 0;
-  const bool returned = fuzz::attached_host().run_strictly(
-      [](void* data) {
-        Call& c = *static_cast<Call*>(data);
-        c.status = beta_distribution(c.record);
-      },
-      &call, &control_word_after);
-  const int32_t status = call.status;
+  const int32_t status = run_request(record.get());
   const BetaDistribution& r = *record;
-
-  FUZZ_CHECK(returned);  // no math error
-  FUZZ_CHECK(control_word_after == qexhost::kEvaluationControlWord);
-  FUZZ_CHECK(status == 0 || status == 1);
   const int32_t request = flags == 0 ? BETA_TAILS : flags;
   FUZZ_CHECK(r.flags == request);
+
+  std::unique_ptr<BetaDistribution> second;  // null unless the mode asks for it
+  if (compare_records) {
+    second = filled_record();
+    const int32_t second_status = run_request(second.get());
+    FUZZ_CHECK(second_status == status);
+    FUZZ_CHECK(second->flags == request);
+  }
+
   BetaDistribution unchanged = given;
   unchanged.flags = request;
 
@@ -119,6 +160,12 @@
       FUZZ_CHECK(std::fmax(r.log_lower, r.log_upper) >= kLogHalf - 1e-12);
       FUZZ_CHECK(std::isfinite(r.log_density));
       FUZZ_CHECK(r.tolerance >= kLeastTolerance);
+      if (second) {
+        FUZZ_CHECK(fuzz::same_bits(second->log_lower, r.log_lower));
+        FUZZ_CHECK(fuzz::same_bits(second->log_upper, r.log_upper));
+        FUZZ_CHECK(fuzz::same_bits(second->log_density, r.log_density));
+        FUZZ_CHECK(fuzz::same_bits(second->tolerance, r.tolerance));
+      }
     }
   } else if (request & BETA_QUANTILE) {
     FUZZ_CHECK(fuzz::same_bits(r.a, a) && fuzz::same_bits(r.b, b) && fuzz::same_bits(r.p, p));
@@ -129,7 +176,14 @@
         FUZZ_CHECK(r.x >= r.x_low && r.x <= r.x_high);
         FUZZ_CHECK(r.cdf_at_x_low >= 0 && r.cdf_at_x_low <= 1);
         FUZZ_CHECK(r.cdf_at_x_high >= 0 && r.cdf_at_x_high <= 1);
+        if (second) {
+          FUZZ_CHECK(fuzz::same_bits(second->x_low, r.x_low));
+          FUZZ_CHECK(fuzz::same_bits(second->x_high, r.x_high));
+          FUZZ_CHECK(fuzz::same_bits(second->cdf_at_x_low, r.cdf_at_x_low));
+          FUZZ_CHECK(fuzz::same_bits(second->cdf_at_x_high, r.cdf_at_x_high));
+        }
       }
+      if (second) FUZZ_CHECK(fuzz::same_bits(second->x, r.x));
     }
   } else if (request & BETA_LOG_DENSITY) {
     if (!valid_x) {
@@ -145,6 +199,10 @@
       const bool missing_at_end =
           (x == 0 || x == 1) && fuzz::bits_of(r.log_density) == qexhost::kMissingValueBits;
       FUZZ_CHECK(std::isfinite(r.log_density) || missing_at_end);
+      if (second) {
+        // By reference: the missing value is a signalling NaN.
+        FUZZ_CHECK(fuzz::bits_of(second->log_density) == fuzz::bits_of(r.log_density));
+      }
     }
   } else {
     FUZZ_CHECK(status == 0);
